The test that cancels the preferences window can pass even if Cancel rewrites the preferences file, because a save made within the same second gives identical bytes. Such a save must be detected, and the test should also confirm that quitting afterwards does not store the cancelled choices.

The first run quits at once and writes the file, and `before` holds the text as that run left it. The second run starts immediately and captures `before`, which probably serves as the reference for the file after Cancel. Each save stamps `LastUpdated` through `StampVersion`, and the date in the file is precise only to the second. If Cancel saved unchanged defaults within the second of the first run's save, the bytes would match and the comparison would pass. The result would then depend on the clock.

Waiting over a second between the runs would also separate the stamps, but it slows the test down. I prefer to put an old date into the file before `Restart()` and use that text as `before`. Any later save then replaces the date and shows up at once. For example, suppose that the first run writes `<date>2024-05-01T10:00:00Z</date>` and Cancel wrongly saves in that same second. Today both texts carry that date and compare equal. With the old date, `before` carries `2001-01-01T00:00:00Z` while the file carries the 2024 date, so they differ.

The replacement has to take effect, otherwise the test would silently fall back to the weak comparison. I therefore keep the check that the file is not empty and also require that the aged text differs from what the first run wrote.

Nothing after the second run looks at the file, although quitting may save again and could carry the cancelled edits with it. A plain comparison with `before` would be wrong there, since such a save legitimately sets a new date. Giving the final text the same old date first removes that one difference. A file with a fresh date and unchanged options then compares equal, while one where `EnableBlanks` has become `<false/>` does not. This relies on a save keeping the order of existing entries, which `SavePrefs` probably does, since it writes over what the file holds.

@@ -286,8 +286,18 @@
 TEST_F(Application, CancelChangesNeitherTheDefaultsNorTheFile) {
     // A first run that quits at once writes the file with the defaults.
     Run([this] { Choose("FileQuit"); });
-    const std::string before = ReadFile(PrefsPath());
-    ASSERT_FALSE(before.empty());
+    // The stamp counts whole seconds, so a save within the same second could go unseen. With an
+    // old date in the file, any save by the second run shows.
+    const auto withOldStamp = [](const std::string& text) {
+        return std::regex_replace(text, std::regex("<date>[^<]*</date>"),
+                                  "<date>2001-01-01T00:00:00Z</date>");
+    };
+    const std::string written = ReadFile(PrefsPath());
+    ASSERT_FALSE(written.empty());
+    const std::string before = withOldStamp(written);
+    // The file must have held a date to replace.
+    ASSERT_NE(before, written);
+    WriteFile(PrefsPath(), before);
 
     Restart();
     Run([this, &before] {
@@ -310,6 +320,8 @@
         EXPECT_TRUE(window->FindControl<fw::CheckBox>("cb_blankTiles")->Value());
         EXPECT_TRUE(TileMode(window, 0)->Value());
     });
+    // Quit may stamp a new date, but it must not bring the cancelled edits into the file.
+    EXPECT_EQ(withOldStamp(ReadFile(PrefsPath())), before);
 }
 
 TEST_F(Application, BothTileModesInTheFileLeaveCombinedWordsAndAreWrittenBackCorrected) {
